The Ctrl-C update test only behaves well when everything goes right. If the update goes quiet after the interrupt without exiting, the time limit on reading its output is ignored and the test can wait forever for the process to end. If the expected upload message does not come, the test returns and leaves the update process running with its pipe open. Make both cases end as an ordinary test failure that shows the output so far and tells a stalled update from one that ended, with the update process always gone afterwards.

The Ctrl-C test starts quenbsl-cli with `programs::Spawn` and gets back a plain `Spawned`, a pid and a file descriptor that nobody owns. It reads until "Uploading new firmware code..." appears, sends SIGINT, reads the rest, closes the pipe and calls `waitpid`. That sequence is correct as long as the child behaves. The weakness is in what happens when it does not, and catching a child that misbehaves after Ctrl-C is the reason for having the test.

The first problem is that `ReadUntil` returns the same `false` for two different events. One is `poll` giving up after 30000 milliseconds without data, and the other is `read` returning zero or less because the output is over. Its comment mentions only the second. The read that is marked "to the end" searches for "\x04", which the update should never print, so `false` is its normal outcome, and the test discards it. A timeout is therefore treated exactly like a finished child, and the blocking `waitpid` that follows has no limit of its own.

Take a child that receives SIGINT, prints one line about stopping and then hangs. Under the present lines `ReadUntil` returns `false` after 30 seconds of silence, the pipe is closed, and `waitpid` blocks for as long as the child lives. If the child does write again, it writes into a closed pipe and is probably killed by SIGPIPE, which then fails the `WIFEXITED` check for a misleading reason. Under the new lines the same child gives `ReadEnd::Stalled`, the comparison with `ReadEnd::Ended` fails, and the test stops there with the collected output in the message.

The second problem is the early return. `ASSERT_TRUE` leaves the test function when it fails, so a child that stays silent before the upload message is never signalled, reaped or closed. Its pid and descriptor outlive the test, and the update keeps running against a port whose simulator is going away. With the new lines the first read yields `ReadEnd::Stalled` instead of `ReadEnd::Found`, the assertion returns, and the destructor of `ChildGuard` sends SIGKILL, reaps the process and closes the pipe.

An obvious alternative is `programs::Running`, which already kills its process in its destructor. However, its `waitFor` and `finish` call `read` without any time limit, so a silent child would block the test in the read instead of in `waitpid`. It also does not expose its descriptor, so I cannot combine it with the `poll` here. I prefer to keep the bounded read that this test already has and to add only the missing ownership. Changing `Running` itself would affect other tests and is a separate decision.

For the result type I use a three-valued `ReadEnd` rather than a second output parameter or a second reading function. The loop stays as it is, and each call site states which outcome it expects. A `read` error still counts as the end of the output, as it does today, and a `poll` error still shares the timeout's outcome. Neither deserves its own value, because a failed `poll` now fails the test instead of passing unnoticed.

The guard has to know whether the child is already reaped, because signalling an old pid could hit an unrelated process. Its `wait` therefore sets the pid to -1 after `waitpid`, and the destructor kills only while the pid is still valid. The pipe is now closed in the destructor, after the wait rather than before it. That is safe because the test calls `wait` only once the output has ended, so the child cannot be blocked on a full pipe. The guard is also declared after the simulator in the same scope, so the update process is gone before the simulator is stopped.

On the good path the expectations stay the same: the child must exit normally and with status 130. What the test pins down in addition is that the output really comes to its end after Ctrl-C, instead of merely falling silent. I do not add a test with a deliberately hanging child, since it would spend the full 30 seconds on each run to check a small helper.

@@ -77,21 +77,51 @@
     }
 }
 
-// Reads the child's output until `piece` appears; false when it ended first.
-bool ReadUntil(int fd, const std::string& piece, std::string* output) {
+// Owns a spawned child: however the test leaves, a failed check included,
+// the process is ended and reaped and its pipe closed.
+class ChildGuard {
+public:
+    explicit ChildGuard(const programs::Spawned& child) : child_(child) {}
+    ~ChildGuard() {
+        if (child_.pid >= 0) {
+            ::kill(child_.pid, SIGKILL);
+            wait();
+        }
+        ::close(child_.output);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Waits for the child's end and returns its status as waitpid gives it.
+    int wait() {
+        int status = 0;
+        ::waitpid(child_.pid, &status, 0);
+        child_.pid = -1;
+        return status;
+    }
+
+private:
+    programs::Spawned child_;
+};
+
+enum class ReadEnd { Found, Ended, Stalled };
+
+// Reads the child's output until `piece` appears; Ended when the output ended
+// first, Stalled when nothing came for 30 seconds.
+ReadEnd ReadUntil(int fd, const std::string& piece, std::string* output) {
     char buffer[512];
     while (output->find(piece) == std::string::npos) {
         pollfd entry{fd, POLLIN, 0};
         if (::poll(&entry, 1, 30000) <= 0) {
-            return false;
+            return ReadEnd::Stalled;
         }
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0) {
-            return false;
+            return ReadEnd::Ended;
         }
         output->append(buffer, static_cast<std::size_t>(n));
     }
-    return true;
+    return ReadEnd::Found;
 }
 
 // Ctrl-C in the write stops the loader; the instrument waits in it, and the
@@ -106,12 +136,14 @@
                  "--pace"});
         programs::Spawned child = programs::Spawn(
             QUENBSL_CLI, {"update", "--port", sim.port(), "--log", data.file("log.txt")});
-        ASSERT_TRUE(ReadUntil(child.output, "Uploading new firmware code...", &output)) << output;
+        ChildGuard guard(child);
+        ASSERT_EQ(ReadUntil(child.output, "Uploading new firmware code...", &output),
+                  ReadEnd::Found)
+            << output;
         ::kill(child.pid, SIGINT);
-        ReadUntil(child.output, "\x04", &output); // to the end
-        ::close(child.output);
-        int status = 0;
-        ::waitpid(child.pid, &status, 0);
+        // To the end; an update that hangs after Ctrl-C fails here.
+        ASSERT_EQ(ReadUntil(child.output, "\x04", &output), ReadEnd::Ended) << output;
+        const int status = guard.wait();
         ASSERT_TRUE(WIFEXITED(status)) << output;
         EXPECT_EQ(WEXITSTATUS(status), 130) << output; // as every command after Ctrl-C
     }
